When `KeyFrameLoop` fails, `open` and `grab` return a bare `false`. A missing file, a file without a usable video stream, a refused seek, a key frame that cannot be decoded and a failed scale all look the same, and the error codes from the FFmpeg calls are lost.

Please have each failure of `open` and `grab` write one error line to FFmpeg's own log, naming the file, the step that failed and the reason. Failures in `grab` after the seek should also give enough context to tell the cases apart. Return values and pictures must stay as they are.

Both `open` and `grab` answer with a `bool`, and that is all a caller gets. In `open`, several calls share one condition: `avformat_open_input` and `avformat_find_stream_info` are joined by `||` and lead to the same `return false`. The three allocations and `avcodec_parameters_to_context` are joined in the same way. Apart from the allocations, each of these FFmpeg calls returns a negative code that says what went wrong, but the code is only compared with zero and then dropped. That discarded value is the diagnostic I need.

In `grab` the loss is worse, because a missing picture has two quite different causes. The loop may reach the end of the file without meeting a key frame packet of the chosen stream, or it may meet such packets and fail to decode them. In both cases `isDecoded` stays `false`. A genuine read error from `av_read_frame` also ends the loop exactly as the end of the file does, so it cannot be told apart either.

I send the messages through `av_log` at `AV_LOG_ERROR`. The code already depends on these libraries, and their own messages go through the same log, so a program that sets the log level or installs a log callback controls my lines together with theirs. Writing to `std::cerr` would bypass that control, and an error text that callers could fetch would need a new public member. A small local helper, `reportFailure`, turns the code into text with `av_strerror`, writes one line and returns `false`, so that each failing branch stays a single `return`. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++.

The joined conditions in `open` have to be separated so that each message names one step and carries the code of that step. The order of the calls stays the same, and a failure still stops at the same call. Two cases have no code of their own. A null result from an allocation is reported as `AVERROR(ENOMEM)`. If `av_find_best_stream` succeeded but left `codec` null, I report `AVERROR_DECODER_NOT_FOUND`; the library probably never does this, but the existing check allows for it and deserves a sensible message.

In the decoding loop it matters which error is kept. After a key frame packet has been sent, the null packet puts the decoder into draining, and the comment above `avcodec_flush_buffers` says that a drained decoder takes no packets until it is flushed. If `avcodec_receive_frame` then fails, later key frame packets are refused simply because of the draining. Keeping the last error would therefore hide the real cause behind a consequence, so `decodeError` holds the first one. The loop still reads on after such a failure as it does today, since this work is about reporting and not about recovery.

Take `grab` with `positionMs` 2500 on a stream where three key frame packets follow the seek and none of them decodes. Today the caller gets `false` and nothing else from this code. With the new lines it still gets `false`, and the log says that there is no picture at 2500 ms, that 3 key frame packets were tried, and why the first one failed. If no key frame packet follows, the count is 0 and the reason comes from `readResult`, normally the end of the file. That value is always negative here, because without a decoded frame only a failing `av_read_frame` ends the loop.

Scaling needs slightly different treatment. `sws_getCachedContext` returns a null pointer without a code, and `sws_scale` returning 0 already counts as failure because the test is `> 0`. Turning 0 into text would produce a misleading reason, so both cases use `AVERROR_UNKNOWN`, while a negative result is passed through. The useful facts are the sizes and the pixel format, so the message gives them: a 1920 by 1080 frame of pixel format 0 going to 320 by 180 is described with exactly those numbers. `pixels` is still resized before the outcome is known, as now.

For the file name, `open` uses its `path` argument, because `avformat_open_input` leaves `m_input` null when it fails. `grab` has no path, but `m_input->url` holds what was opened, and `grab` is only allowed after a successful `open`. The message strings are built only on failing branches, so a successful `grab` gains just a few integer assignments. That matters because the class serves a benchmark that calls `grab` repeatedly.

A test can install a callback with `av_log_set_callback` and look for lines that start with `KeyFrameLoop:`. Opening a path that does not exist should return `false` and give one such line containing that path. A successful `open` and `grab` should give none. A file with damaged key frames should give one line for a failed `grab`, with a packet count above 0. The test should look only at lines with this prefix, because the libraries may add messages of their own.

@@ -6,9 +6,13 @@
  */
 #include "KeyFrameLoop.h"
 
+#include <cerrno>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +20,16 @@
 
 constexpr int BytesPerPixel = 4;
 constexpr int Milliseconds = 1000;
+
+// Writes one line about a failed step to FFmpeg's log, with the text for the error code.
+// Always gives false, so that the caller can return it.
+bool reportFailure(const std::string &file, const std::string &step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "KeyFrameLoop: %s: %s: %s\n", file.c_str(), step.c_str(), reason);
+    return false;
+}
 
 } // namespace
 
@@ -30,24 +44,31 @@
 
 bool KeyFrameLoop::open(const std::string &path)
 {
-    if (avformat_open_input(&m_input, path.c_str(), nullptr, nullptr) < 0
-        || avformat_find_stream_info(m_input, nullptr) < 0)
-        return false;
+    int result = avformat_open_input(&m_input, path.c_str(), nullptr, nullptr);
+    if (result < 0)
+        return reportFailure(path, "cannot open the file", result);
+    result = avformat_find_stream_info(m_input, nullptr);
+    if (result < 0)
+        return reportFailure(path, "cannot read the stream information", result);
     const AVCodec *codec = nullptr;
     m_stream = av_find_best_stream(m_input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (m_stream < 0 || !codec)
-        return false;
+        return reportFailure(path, "cannot find a video stream with a decoder",
+                             m_stream < 0 ? m_stream : AVERROR_DECODER_NOT_FOUND);
     m_decoder = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_decoder || !m_frame || !m_packet
-        || avcodec_parameters_to_context(m_decoder, m_input->streams[m_stream]->codecpar) < 0)
-        return false;
+    if (!m_decoder || !m_frame || !m_packet)
+        return reportFailure(path, "cannot allocate decoder, frame and packet", AVERROR(ENOMEM));
+    result = avcodec_parameters_to_context(m_decoder, m_input->streams[m_stream]->codecpar);
+    if (result < 0)
+        return reportFailure(path, "cannot set up the decoder", result);
     // With a single thread the decoder gives back the frame for the packet just sent, without the
     // delay that frame threads add.
     m_decoder->thread_count = 1;
     m_decoder->skip_frame = AVDISCARD_NONKEY;
-    return avcodec_open2(m_decoder, codec, nullptr) >= 0;
+    result = avcodec_open2(m_decoder, codec, nullptr);
+    return result >= 0 || reportFailure(path, "cannot open the decoder", result);
 }
 
 bool KeyFrameLoop::grab(int positionMs, std::vector<std::uint8_t> &pixels)
@@ -56,25 +77,39 @@
     const std::int64_t target =
         av_rescale_q(positionMs, {1, Milliseconds}, m_input->streams[m_stream]->time_base);
     // AVSEEK_FLAG_BACKWARD lands on a key frame at or before the target.
-    if (av_seek_frame(m_input, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    const int seekResult = av_seek_frame(m_input, m_stream, target, AVSEEK_FLAG_BACKWARD);
+    if (seekResult < 0)
+        return reportFailure(m_input->url, "cannot seek to " + std::to_string(positionMs) + " ms", seekResult);
     // After the previous grab drained it, the decoder takes no packets until it is flushed;
     // flushing also drops the old state.
     avcodec_flush_buffers(m_decoder);
     bool isDecoded = false;
-    while (!isDecoded && av_read_frame(m_input, m_packet) >= 0) {
+    int readResult = 0;
+    int keyPackets = 0;
+    // The first error is kept: once drained, the decoder refuses later packets for that reason alone.
+    int decodeError = 0;
+    while (!isDecoded && (readResult = av_read_frame(m_input, m_packet)) >= 0) {
         // Packets of other streams and packets that are not key frames are dropped. The loop ends
         // at the first decoded frame or at the end of the file.
         if (m_packet->stream_index == m_stream && (m_packet->flags & AV_PKT_FLAG_KEY)) {
+            ++keyPackets;
+            int result = avcodec_send_packet(m_decoder, m_packet);
             // Told that nothing follows, the decoder keeps no frame back.
-            isDecoded = avcodec_send_packet(m_decoder, m_packet) >= 0
-                        && avcodec_send_packet(m_decoder, nullptr) >= 0
-                        && avcodec_receive_frame(m_decoder, m_frame) >= 0;
+            if (result >= 0)
+                result = avcodec_send_packet(m_decoder, nullptr);
+            if (result >= 0)
+                result = avcodec_receive_frame(m_decoder, m_frame);
+            isDecoded = result >= 0;
+            if (!isDecoded && decodeError == 0)
+                decodeError = result;
         }
         av_packet_unref(m_packet);
     }
     if (!isDecoded)
-        return false;
+        return reportFailure(m_input->url,
+                             "no picture at " + std::to_string(positionMs) + " ms, key frame packets tried: "
+                                 + std::to_string(keyPackets),
+                             decodeError < 0 ? decodeError : readResult);
     // The cached context is kept while the frame's size and format stay the same; otherwise it is
     // replaced by a new one.
     m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height, AVPixelFormat(m_frame->format),
@@ -83,6 +118,16 @@
     std::uint8_t *const rows[4] = {pixels.data(), nullptr, nullptr, nullptr};
     // Rows are packed tightly: a width of 320 gives 1280 bytes a row.
     const int steps[4] = {m_width * BytesPerPixel, 0, 0, 0};
-    return m_scaler
-           && sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, rows, steps) > 0;
+    const int scaled = m_scaler
+        ? sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, rows, steps)
+        : 0;
+    if (scaled > 0)
+        return true;
+    // A missing scaler and a result of 0 rows come without an error code.
+    return reportFailure(m_input->url,
+                         "cannot scale a " + std::to_string(m_frame->width) + "x"
+                             + std::to_string(m_frame->height) + " frame of pixel format "
+                             + std::to_string(m_frame->format) + " to " + std::to_string(m_width) + "x"
+                             + std::to_string(m_height),
+                         scaled < 0 ? scaled : AVERROR_UNKNOWN);
 }
